An index file can end in an odd last byte, half of a record number. Reading ignores that byte, but appending puts new numbers behind it, so each of them is read back one byte off and the records are not found. Appending to such a file should leave the new numbers readable, directly after the last whole entry. Files of even length should keep getting their numbers at the end.

`ForEachIndexBlock` and `AppendList` disagree about where an index file ends. The reader computes `end` as `length / 2 * 2`, so an odd last byte is not an entry. The writer opens the file with `OpenMode::Append` and writes at the true end, whatever the length is. An odd byte probably comes from an append that broke off or from an incomplete copy. It is harmless until the next append, and from then on it shifts every number written behind it.

Take a file with the bytes 05 00 07, which reads as the single entry 5. Appending 9 today gives 05 00 07 09 00. The reader then sees 5 and 2311 and drops the last 00, so record 9 is missing and record 2311 is named by mistake. With the new code the file becomes 05 00 09 00 and reads as 5 and 9. For a file holding 05 00 07 00, the length is even, and appending 9 still gives 05 00 07 00 09 00 through the same append.

Padding the file with one byte would also restore the alignment, but it would turn the half number into an entry that nobody filed. Writing over the stray byte loses nothing that the reader accepts as an entry. `Append` cannot do this, because it writes only at the true end, so the odd case needs `OpenMode::Random` and `WriteAt`. I do not want `Random` for every append: it takes an exclusive lock and flushes to disk on closing, and a sound file needs neither. The ordinary path therefore gains just one `Length` call. The rounding moves into one small function that reader and writer share, so that they cannot drift apart again.

Failures need some care. If the `Append` opening fails and the handler goes on, the length must not be asked for, because that would report one more error before the write reports its own. If only `Length` fails, the append goes ahead as it does today. In the odd case the file is closed and opened again, and another program could change it in between, so I take the length afresh once the `Random` opening holds the lock. If that opening or that length fails, nothing is written, since the right offset is unknown; the handler has already been told. A retry of `WriteAt` uses the same offset, so it cannot shift the numbers.

A test should write three bytes, append one number and expect exactly four bytes and two entries. It should also append several numbers at once to an odd file, and cover a file of a single byte, where the new number starts at offset 0. An even file and an absent file should come out as they do now. The set-up repair appends the numbers it finds missing through `AppendIndexEntries`, so it probably benefits as well, but that path still has to be checked with an odd file.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Appends one list to its file: open, one write of every number, close.
+// How many of the `length` bytes of an index file hold whole numbers. Reading and appending both
+// go by this, so they agree on where the entries end.
+int64_t WholeEntriesLength(int64_t length) { return length / 2 * 2; }
+
+// Writes `bytes` directly after the last whole number of a file that ends in half a number, over
+// that half. Append mode writes at the true end only, so the file is opened as a Random one.
+void WriteOverHalfEntry(platform::FileTable& files, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!files.Open(IndexFileNumber, name, platform::OpenMode::Random)) return;
+  // The length is taken again under the lock of this opening: another program may have appended
+  // since. Without it the place to write is unknown, and nothing is written.
+  int64_t length = 0;
+  if (files.Length(IndexFileNumber, length)) {
+    files.WriteAt(IndexFileNumber, WholeEntriesLength(length), bytes);
+  }
+  files.Close(IndexFileNumber);
+}
+
+// Appends one list to its file: open, one write of every number, close. A file that ends in half a
+// number is opened a second time, to write over that half.
 void AppendList(platform::FileTable& files, const std::string& name, const std::vector<int16_t>& list) {
   // An empty list does not even open its file. A flush passes through all 20 places, and those
   // without new numbers are left alone this way.
@@ -22,7 +40,14 @@
   for (std::size_t i = 0; i < list.size(); ++i) PutInt16(&bytes[2 * i], list[i]);
   // A failed opening that the handler went on from makes the write report
   // the file number that is not open.
-  files.Open(IndexFileNumber, name, platform::OpenMode::Append);
+  const bool opened = files.Open(IndexFileNumber, name, platform::OpenMode::Append);
+  // Behind an odd last byte every new number would be read back one byte off.
+  int64_t length = 0;
+  if (opened && files.Length(IndexFileNumber, length) && length != WholeEntriesLength(length)) {
+    files.Close(IndexFileNumber);
+    WriteOverHalfEntry(files, name, bytes);
+    return;
+  }
   files.Write(IndexFileNumber, bytes);
   files.Close(IndexFileNumber);
 }
@@ -128,7 +153,7 @@
   int64_t length = 0;
   if (!files.Length(fileNumber, length)) return false;
   // Drops an odd last byte, which cannot be a whole number: a length of 7 gives 6, three entries.
-  const int64_t end = length / 2 * 2;
+  const int64_t end = WholeEntriesLength(length);
   std::vector<uint8_t> block;
   std::vector<int16_t> entries;
   for (int64_t offset = 0; offset < end; offset += IndexBlockBytes) {
